The editor validation tests spell out the same steps again and again: choosing a block and drawing it cell by cell, checking a question field by field, queuing an answer before clicking the close box, and creating files in the track folder. The repetition hides what each test is about. It also leaves the missing-keys case checking only the message text, while the new-track case also checks caption, buttons and icon. Please state these steps once, so the tests read as scenarios and both failing validations check the full message. No existing check may be lost or weakened.

These tests exercise the editor through its real input path, so a scenario needs some setup before it can check anything. That setup is written out by hand each time, and the same few sequences keep coming back. I want the fixture to own those sequences, and each test body to say only what is special about its case.

The clearest example is drawing. In the test for doors and keys, placing the wormhole start, the wormhole exit and the apple takes three pairs of `ChooseBlock` and `PenAt`. The yellow doors and the yellow keys each take one `ChooseBlock` and two `PenAt` calls. That is twelve statements for seven cells, and the reader has to work out which block each `PenAt` draws from the last `ChooseBlock` above it. The test for refused files uses the same pair for its hard wall at (3, 3).

The second repetition is the validation report. Both failing cases call `ValidateTrack`, expect false, and compare the text of the last question with a string that starts with the same heading. The new-track case also asserts that exactly one question was asked, and it checks the caption "Track Error", the Ok button and the exclamation icon. The doors case checks the text alone. A report with the right text but the wrong caption would therefore pass there, and nothing suggests that this difference is deliberate.

I give the fixture one helper, `ExpectTrackErrors`, which takes only the error lines. It counts the questions before the call, expects `ValidateTrack` to return false, asserts that exactly one question was added, and compares the heading plus the error lines together with the caption, buttons and icon. The doors case gains the stricter checks this way. They should hold, because the header describes `ValidateTrack` as showing the report of every broken rule, and the new-track case already shows three errors arriving in a single message with these attributes.

One detail needs care here. The new-track test asserts that the total number of questions is 1, which also proves that entering the editor asked nothing. A helper that only compares the count before and after the call would lose that. I therefore keep an explicit expectation of 1 in that test, next to the helper call. The helper itself has to use the relative count, because it should also work in a test that has already answered other questions.

As a concrete case, take the track with two yellow doors at (5, 2) and (6, 2) and no keys. Under the present lines, `ValidateTrack` gives false and the text must equal the heading followed by "Yellow Key.........................(2) Missing" and a newline. Under the new lines the same call is made and the same full text is compared, since the helper joins the heading, with its two newlines, to the line that the test passes. In addition, the question count must rise by one, the caption must be "Track Error", the buttons must be Ok and the icon must be Exclamation.

The four field comparisons also appear in the close box test, with a different text, the caption "Quit Editor" and the YesNoCancel buttons. So I put them in a small helper of their own, `ExpectLastQuestion`, and let `ExpectTrackErrors` call it. All four arguments are required. Defaults for buttons and icon would shorten a call, but they would also hide what is being checked, and in these tests the buttons are part of the behaviour under test.

The close box test also repeats a pair of calls three times: `AnswerMessage` and then `ClickCloseBox`, for Cancel, Yes and No. The order matters, because the scripted platform takes its answers from a queue and gives a message without a scripted answer its first button. `CloseAnswering` queues the answer, clicks, and returns the result of the click, so the order is fixed in one place. For Cancel the test still expects false, for Yes with an untested track still false, and for No still true. The checks on `InEditor` and on the toolbox between those steps stay where they are.

Files in the track folder are created by hand in two tests. One opens a `QFile`, writes three bytes and closes it. The other opens a file and lets the destructor close it, once for each of two names. `WriteTrackFile` covers both with an optional byte array. For "Cut.wdb" it receives the same three bytes, 2, 5 and 0, with the explicit length 3, because the last byte is zero and a length taken from the string would stop before it. The local `QFile` is destroyed when the helper returns, which flushes and closes it before the editor reads the folder.

I considered putting the `ASSERT_TRUE` on the open call inside that helper. A fatal assertion in a helper returns only from the helper, though, so the test would go on with a missing file and fail later for a confusing reason. Returning a bool and asserting it at the call keeps the present behaviour, where the test stops at once. The result also covers the number of bytes written, which the present lines ignore. For the empty files that comparison is 0 against 0.

The same thought applies to the fatal assertion in `ExpectTrackErrors`. It guards `LastQuestion`, which takes the back of a vector that may be empty. Leaving the helper at that point is enough, because the helper is what reads the question. In the new-track test nothing follows except the count, and in the doors test the remaining steps draw the keys and validate again, which is harmless after a failure.

For drawing I use `DrawBlocks`, which takes a toolbar button and a list of `CellPosition` values, the existing cell type with X and Y. A version with a single cell would need two calls for the doors and would choose the block twice, which changes the clicks being sent. With a list, the block is chosen once and each cell gets one press and one release, in the order given, exactly as now. `PenAt` stays as it is, because a stroke with the block already chosen is still a useful step on its own, for example at the start of the close box test. The list parameter is a `std::initializer_list`, so I include its header directly.

A cost of shared checks is that a failure reports the line inside the helper. Here that is acceptable: each of the affected tests calls its checking helper once, so the name of the failing test already identifies the call. The steps that occur several times in one test, closing and creating files, return a value that is checked in the test body, so their failures still point at the exact step.

Nothing outside these tests changes, and no scenario is dropped. What has to be confirmed is that the stricter doors case passes with the program as it stands, and that the two files that must be refused are still refused with the caption "Open Database". The helpers should stay in this fixture rather than move to the shared one, since they deal with validation messages and database files, which are the subject of these tests.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 class EditorValidationTest : public EditorFixture {
@@ -23,40 +25,58 @@
     Press(CellPoint(column, row));
     Release(CellPoint(column, row));
   }
+  // Chooses the block of a toolbar button and draws it on each of the cells.
+  void DrawBlocks(int button, std::initializer_list<CellPosition> cells) {
+    ChooseBlock(button);
+    for (const CellPosition& cell : cells)
+      PenAt(cell.X, cell.Y);
+  }
+  // Creates a file in the track folder holding bytes; false when that fails.
+  bool WriteTrackFile(const QString& name, const QByteArray& bytes = QByteArray()) {
+    QFile file(DatabasePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // Queues the answer to the next message, then clicks the close box; true when the window
+  // closes.
+  bool CloseAnswering(MessageAnswer answer) {
+    platform.AnswerMessage(answer);
+    return platform.ClickCloseBox();
+  }
+  void ExpectLastQuestion(const QString& text, const QString& caption, MessageButtons buttons,
+                          MessageIcon icon) {
+    EXPECT_EQ(LastQuestion().Text, text);
+    EXPECT_EQ(LastQuestion().Caption, caption);
+    EXPECT_EQ(LastQuestion().Buttons, buttons);
+    EXPECT_EQ(LastQuestion().Icon, icon);
+  }
+  // Validation of the current track fails and shows one message that lists errors.
+  void ExpectTrackErrors(const QString& errors) {
+    const std::size_t asked = platform.Questions.size();
+    EXPECT_FALSE(ValidateTrack(editor));
+    ASSERT_EQ(platform.Questions.size(), asked + 1);
+    ExpectLastQuestion(
+        QStringLiteral("These Errors Must Be Corrected Before The Track Works.\n\n") + errors,
+        "Track Error", MessageButtons::Ok, MessageIcon::Exclamation);
+  }
 };
 
 TEST_F(EditorValidationTest, ANewTrackMissesBothWormholesAndFood) {
   // All three missing parts are listed in one message, and validation fails.
-  EXPECT_FALSE(ValidateTrack(editor));
-  ASSERT_EQ(platform.Questions.size(), 1u);
-  EXPECT_EQ(LastQuestion().Text,
-            "These Errors Must Be Corrected Before The Track Works.\n\n"
-            "Wormhole (Start).........................Missing\n"
-            "Wormhole (Exit).........................Missing\n"
-            "Vora Food.........................Missing\n");
-  EXPECT_EQ(LastQuestion().Caption, "Track Error");
-  EXPECT_EQ(LastQuestion().Buttons, MessageButtons::Ok);
-  EXPECT_EQ(LastQuestion().Icon, MessageIcon::Exclamation);
+  ExpectTrackErrors(
+      "Wormhole (Start).........................Missing\n"
+      "Wormhole (Exit).........................Missing\n"
+      "Vora Food.........................Missing\n");
+  EXPECT_EQ(platform.Questions.size(), 1u) << "nothing asked on entry";
 }
 
 TEST_F(EditorValidationTest, DoorsNeedTheirKeysAndAPlayableTrackPasses) {
-  ChooseBlock(WormholeStartButton);
-  PenAt(2, 2);
-  ChooseBlock(WormholeExitButton);
-  PenAt(3, 2);
-  ChooseBlock(AppleButton);
-  PenAt(4, 2);
-  ChooseBlock(YellowDoorButton);
+  DrawBlocks(WormholeStartButton, {{2, 2}});
+  DrawBlocks(WormholeExitButton, {{3, 2}});
+  DrawBlocks(AppleButton, {{4, 2}});
   // Two yellow doors need two yellow keys, and the count appears in the message.
-  PenAt(5, 2);
-  PenAt(6, 2);
-  EXPECT_FALSE(ValidateTrack(editor));
-  EXPECT_EQ(LastQuestion().Text,
-            "These Errors Must Be Corrected Before The Track Works.\n\n"
-            "Yellow Key.........................(2) Missing\n");
-  ChooseBlock(YellowKeyButton);
-  PenAt(7, 2);
-  PenAt(8, 2);
+  DrawBlocks(YellowDoorButton, {{5, 2}, {6, 2}});
+  ExpectTrackErrors("Yellow Key.........................(2) Missing\n");
+  DrawBlocks(YellowKeyButton, {{7, 2}, {8, 2}});
   const std::size_t asked = platform.Questions.size();
   // With both keys placed the track passes, and no message is shown.
   EXPECT_TRUE(ValidateTrack(editor));
@@ -109,24 +129,18 @@
 TEST_F(EditorValidationTest, TheCloseBoxAsksBeforeChangesAreLost) {
   PenAt(4, 4);
   // With changes, the close box asks Yes, No or Cancel, and Cancel keeps the editor open.
-  platform.AnswerMessage(MessageAnswer::Cancel);
-  EXPECT_FALSE(platform.ClickCloseBox());
-  EXPECT_EQ(LastQuestion().Text,
-            "Do You Want To Save Changes In Database,\nBefore Leaving The Editor.");
-  EXPECT_EQ(LastQuestion().Caption, "Quit Editor");
-  EXPECT_EQ(LastQuestion().Buttons, MessageButtons::YesNoCancel);
-  EXPECT_EQ(LastQuestion().Icon, MessageIcon::Exclamation);
+  EXPECT_FALSE(CloseAnswering(MessageAnswer::Cancel));
+  ExpectLastQuestion("Do You Want To Save Changes In Database,\nBefore Leaving The Editor.",
+                     "Quit Editor", MessageButtons::YesNoCancel, MessageIcon::Exclamation);
   EXPECT_TRUE(form.InEditor);
 
   // Yes with an untested track: the refusal, and the editor stays.
-  platform.AnswerMessage(MessageAnswer::Yes);
-  EXPECT_FALSE(platform.ClickCloseBox());
+  EXPECT_FALSE(CloseAnswering(MessageAnswer::Yes));
   EXPECT_EQ(LastQuestion().Caption, "Save Database");
   EXPECT_TRUE(form.InEditor);
   EXPECT_TRUE(Toolbox().isVisible());
 
-  platform.AnswerMessage(MessageAnswer::No);
-  EXPECT_TRUE(platform.ClickCloseBox());
+  EXPECT_TRUE(CloseAnswering(MessageAnswer::No));
   EXPECT_FALSE(form.InEditor);
   EXPECT_FALSE(form.picPlayField.Visible());
 }
@@ -179,14 +193,10 @@
 }
 
 TEST_F(EditorValidationTest, AFileTheEditorCannotHoldIsRefusedAndTheDatabaseKept) {
-  ChooseBlock(WallHardButton);
-  PenAt(3, 3);
+  DrawBlocks(WallHardButton, {{3, 3}});
   TrackDatabase empty;
   ASSERT_TRUE(WriteDatabaseFile(DatabasePath("Empty.wdb"), empty).Ok);
-  QFile truncated(DatabasePath("Cut.wdb"));
-  ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-  truncated.write("\x02\x05\x00", 3);
-  truncated.close();
+  ASSERT_TRUE(WriteTrackFile("Cut.wdb", QByteArray("\x02\x05\x00", 3)));
   for (const char* name : {"Empty.wdb", "Cut.wdb"}) {
     SCOPED_TRACE(name);
     // Each attempt first confirms losing the drawn change and then picks the file. Both files must
@@ -209,8 +219,7 @@
   EXPECT_EQ(platform.Settings[key], "Stored") << "no entry checked";
 
   for (const char* name : {"Alpha.wdb", "Beta.wdb"}) {
-    QFile file(DatabasePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteTrackFile(name));
   }
   platform.Settings[key] = QStringLiteral("Beta");
   // On entry, the stored name checks the matching entry of the database list.
